Frames converted to 4:2:0 or 4:2:2 carry BT.709 colour tags but do not say where their chroma samples sit. The scaler also gets no position, so it centres each chroma sample between two luma columns. Players generally assume chroma is aligned with the left column, which shifts colour by half a pixel at vertical edges. For these two layouts, we want chroma sampled at the left-aligned position usual for BT.709 video, and the frame tagged to match. Chroma values near horizontal colour changes will differ slightly. Other layouts should convert and be tagged as they are today.

The output frame gets its primaries, transfer curve, matrix and range set one after another, followed by the sample aspect ratio. Its `chroma_location` is not among them, so it keeps the value from `av_frame_alloc`, which is unspecified. On the scaler side, the context is allocated and then configured through options, and nothing gives it a chroma position. Two things are therefore missing: the frame does not say where its chroma sits, and the place actually used is whatever swscale falls back on.

That fallback is the real problem. With no position set, swscale centres a subsampled chroma sample over the luma samples it covers. For a layout with halved chroma columns, chroma sample i lies at luma column 2i + 0.5. H.264 and similar video, when nothing else is signalled, is read as having chroma aligned with the left column of each pair, at column 2i. The picture is then made with one convention and shown with another, and colour ends up half a luma column away from the brightness it belongs to.

Take a 16x8 source converted to a 16x8 `AV_PIX_FMT_YUV420P` frame, with columns 0 to 7 red and 8 to 15 blue. Today chroma sample 4 is filtered around column 8.5, but a player that assumes left siting draws it at column 8. With a horizontal position of 0 the filter is centred on column 8 itself, and the frame carries `AVCHROMA_LOC_LEFT`. Sample 4 takes in a little more red from column 7 than before, which is correct for a sample that is shown right at the edge. Flat areas should come out the same, because moving the filter by half a column inside one colour changes nothing.

Setting the tag alone would be the smallest option, but the wrong one. Tagging today's output as left would be a false statement about the pixels. Tagging it as centred would be true, but then the result depends on every encoder, container and player carrying and honouring a less common siting. Sampling at the usual place is safer, because a reader that ignores the tag still gets the right picture.

The tag and the scaler position have to agree, so I want both to come from one place. A small `ChromaSiting` struct holds the `AVChromaLocation` together with the two offsets swscale expects, in 1/256 of a luma sample. `chromaSitingOf` derives it from the pixel format. Both the scaler setup and `convert` call that function with the converter's own format, so neither can drift from the other. I prefer this to an extra stored setting, because the siting follows entirely from the format and a stored copy would have to be kept in step with it.

The vertical offset needs care, since 4:2:0 and 4:2:2 differ there. In 4:2:0 one chroma row serves two luma rows and sits midway between them, which is 128 and matches `AVCHROMA_LOC_LEFT`. That is also where swscale puts it by default, so only the horizontal place moves. In 4:2:2 each luma row has its own chroma row, so an offset of 128 would push colour down by half a row. The right pair there is 0 and 0, which is what `AVCHROMA_LOC_TOPLEFT` describes. I read the subsampling from the format descriptor instead of listing formats, so NV12 and the 10-bit variants are handled along with the plain planar ones.

Other layouts get no siting at all. For `AV_PIX_FMT_YUV444P` the descriptor's `log2_chroma_w` is 0, so `chromaSitingOf` returns an empty optional, no position option is set and the frame's location stays unspecified. The same happens for layouts whose chroma columns are reduced by four, and for a format without a descriptor. An optional makes that case explicit, and I do not have to write swscale's internal default value into the code.

The position options have to be set before the context is initialised, so I set them right after taking the raw pointer and ahead of the size options. If either call fails, the code returns through `unavailable()`, as it does when the context cannot be allocated. A caller therefore sees no new kind of failure. The options sit on the context itself, so a conversion split over several threads should use the same position in each band, and the results should still match those of a single thread.

The callers need no change: the export feed and the benchmark pass the same views and receive the same kind of frame. Whether the encoder context also copies the location into the stream still has to be checked. If it does not, the usual default for 4:2:0 is left, which now agrees with the pixels.

A test should check `chroma_location` for one 4:2:0, one 4:2:2 and one 4:4:4 format, expecting left, top left and unspecified. It should also pin the sampling itself. For a source mirrored around column 8, symmetric in columns 7 and 9, chroma samples 3 and 5 of a 4:2:0 frame should come out nearly equal, because they now lie at columns 6 and 10. With centred sampling they lie at 6.5 and 10.5, so a colour ramp on both sides of column 8 would tell the two apart.

@@ -4,11 +4,14 @@
  * frame arrives. Each conversion checks the view, fetches a scaler for its size, allocates a
  * tagged output frame and wraps the caller's pixels in a borrowed input frame for the scaler to
  * read. The cached scaler changes during a conversion, so two threads need a converter each.
+ * For 4:2:0 and 4:2:2 output the chroma is sampled level with the left luma column of each pair,
+ * as players expect of BT.709 video, and the frame is tagged with that place.
  * Failures come back as text in the `std::expected`.
  */
 #include "core/platform/av/yuv_converter.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/platform/av/ffmpeg_error.hpp"
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +35,33 @@
 // 1.0 in the 16.16 fixed point that swscale takes for contrast and saturation, so both stay
 // unchanged.
 constexpr int fixedOne = 1 << 16;
+
+// Where the first chroma sample sits: as the tag that a frame carries, and as the offsets that
+// swscale takes, in 1/256 of a luma sample right of and below the first luma sample. The two
+// describe the same place and must be changed together.
+struct ChromaSiting {
+  AVChromaLocation location = AVCHROMA_LOC_UNSPECIFIED;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The usual siting of BT.709 video for layouts with half as many chroma columns as luma columns.
+// Empty for other layouts: 4:4:4 has a chroma sample on each luma sample, and the rarer ones keep
+// the default of swscale.
+std::optional<ChromaSiting> chromaSitingOf(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || layout->log2_chroma_w != 1) return std::nullopt;
+  switch (layout->log2_chroma_h) {
+    case 0:
+      // 4:2:2: each luma row has its own chroma row, so there is no vertical offset.
+      return ChromaSiting{AVCHROMA_LOC_TOPLEFT, 0, 0};
+    case 1:
+      // 4:2:0: a chroma row lies midway between the two luma rows that share it.
+      return ChromaSiting{AVCHROMA_LOC_LEFT, 0, 128};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A source frame over the caller's pixels, which it neither copies nor frees: the scaler takes
 // its own reference to the frame it converts, and a frame without a buffer would be copied.
@@ -84,6 +115,12 @@
     scaler.reset(sws_alloc_context());
     if (!scaler) return unavailable();
     SwsContext* s = scaler.get();
+    // Left unset, swscale centres each chroma sample between two luma columns, half a column to
+    // the right of where players take it to be.
+    if (const auto siting = chromaSitingOf(format);
+        siting && (av_opt_set_int(s, "dst_h_chr_pos", siting->horizontal, 0) < 0 ||
+                   av_opt_set_int(s, "dst_v_chr_pos", siting->vertical, 0) < 0))
+      return unavailable();
     if (av_opt_set_int(s, "srcw", w, 0) < 0 || av_opt_set_int(s, "srch", h, 0) < 0 ||
         av_opt_set_pixel_fmt(s, "src_format", AV_PIX_FMT_RGBA, 0) < 0 ||
         av_opt_set_int(s, "dstw", width, 0) < 0 || av_opt_set_int(s, "dsth", height, 0) < 0 ||
@@ -158,6 +195,8 @@
   frame->color_trc = AVCOL_TRC_BT709;
   frame->colorspace = AVCOL_SPC_BT709;
   frame->color_range = AVCOL_RANGE_MPEG;
+  // The same siting that the scaler was set up with; other layouts stay unspecified.
+  if (const auto siting = chromaSitingOf(d.format)) frame->chroma_location = siting->location;
   frame->sample_aspect_ratio = {1, 1};
   // Sizes the planes from the format, width and height, which must be set before it. An alignment
   // of 0 lets FFmpeg choose, so rows may end in padding.
